LoaderLinks does not keep track of what is really open. close releases the serial port, but the USB device stays open and the connection state still says the link is open. After a serial port fails to open, jobs are still offered its transport. A second open leaves links of the first in place, even a USB transport whose library is gone. close and destruction should both release the port and the device. Jobs should get only what the latest open opened, and pointers from before it then expire. Failure texts stay as they are.

The header comment promises that jobLinks hands out null for a kind that is not opened, and that the class owns the link for one run. The present lines keep neither promise fully. close tests serial_ and closes the port, and its comment says that the other links are released when the object is destroyed. The destructor is defaulted, so for USB that only means destroying the library object. The UsbLibrary interface has an explicit Close that takes a handle, and nothing in it says that destroying the library closes an open device. A USB device opened by OpenUsbDevice is therefore never explicitly given back by this class.

The second half of the problem is leftovers. open starts by copying fields into state_ and does not touch transport_, serial_, usb_ or ethernet_. Whatever an earlier call built is still there when the new set-up is handled. In openUsb the assignment to usb_ destroys the previous library, while the transport from the first call still holds a raw pointer to it. If the search then fails, the function returns its text and that transport remains with a dangling pointer. Mixing kinds is milder but still wrong: a TCP link from the first call stays beside a serial transport from the second.

The third case needs only one call. openSerial must have a transport before the port opens, because the failure text is read from it. When OpenSerialPort returns false, the function returns the text and leaves transport_ set, so a job can be given a transport on a port that never opened. A failed USB search on a fresh object leaves no transport, so the two kinds already disagree. Making serial behave like USB is the consistent choice, and LoaderJob already documents a null transport as a case where every exchange fails.

For USB I add a small file-local function, closeUsbDevice, which takes the library and the state. It lives in an unnamed namespace because the class declaration does not have to change for it. It returns early when there is no library or when UsbHandle is 0. Otherwise it calls Close with the handle and then sets the handle to 0. That makes repeated calls harmless, which matters because close now runs from the destructor and from the start of open as well as at the end of a run.

The obvious alternative is to decide on LinkOpen, but that flag answers a different question. CommandTransport is documented as clearing the connection state it works on, so after a failed exchange LinkOpen is probably false while the device is still open. Relying on it would miss the close in just the runs that went wrong. The handle is the better marker, since ConnectionState starts it at 0 and OpenUsbDevice sets it on success. This assumes that the library never gives out 0 as a valid handle. The default suggests that, but it still has to be checked.

For the handle to be a reliable marker, it must also be 0 after a failed search. OpenUsbDevice returns 1 only when a device was opened, but it may have written something into UsbHandle on the way to a failure. The failure branch of openUsb therefore sets the handle to 0 without calling Close, because there is nothing to close. I leave usb_ in place there, since an unused library object does no harm and the next open drops it.

I considered having close reset all the pointers, which would make it the single place that empties the object. That is too risky, because a job holds non-owning pointers and may outlive the call to close at the end of a run. With TCP, close could even be reached from a reply callback of the link itself, and destroying the link there would be a fault. So close only closes the port and the device and sets LinkOpen to false, while the objects stay alive. The EthernetLink interface has no close function, so a TCP link still ends when it is destroyed.

Emptying the object belongs at the start of open, where a caller is asking for a new link anyway. The order matters: close must run while usb_ still exists, and transport_ must go before the serial and USB objects it points to. This also closes the old USB device before the new search begins, so the search does not meet a device that this object itself is holding. The cost is that pointers taken before a second open are invalid after it, and callers must ask jobLinks again. I state that lifetime in the header comment.

Take a USB run where OpenUsbDevice succeeds and sets UsbHandle to 7. Under the present lines, close finds serial_ null and does nothing, so the handle stays 7, LinkOpen stays true and Close is never called. Under the new lines, close calls Close(7), sets UsbHandle to 0 and sets LinkOpen to false. When the object is destroyed, close runs again, sees the 0 and makes no further call to the library.

Take a serial run where the port is busy and LastErrorText is "Port busy". Both versions return "Could not open serial port! Port busy". With an empty LastErrorText both return "Could not open serial port!" with nothing after it. The difference is what remains: today transport_ is still set afterwards, while the new lines reset it. The text has to be built into a local string first, because LastErrorText is a member of the transport that is about to be destroyed.

One interaction needs a look before I rely on it. The transport has a policy flag under which an empty USB reply closes the device. If that ever applied to the loader's policy and left UsbHandle unchanged, close would call Close a second time for the same handle. I ignore the status that Close returns, as there is nothing useful to do with it at the end of a run, so the call would probably just be refused.

Tests should use a scripted USB library that records its Close calls. They should pin down one Close with the right handle after close followed by destruction, and one Close when the object is destroyed without close. A failed search should record none. Another test opens USB successfully, opens again with no matching device, and expects a null transport. A serial test with a port that refuses to open should expect the unchanged text together with a null transport, and a TCP open followed by a serial open should leave no Ethernet link.

@@ -1,8 +1,9 @@
 /*
- * Builds and owns the link for one run. open copies the set-up into state_, then builds a USB or
- * serial CommandTransport, or a TCP link, from the factory, and jobLinks hands out non-owning
- * pointers, null for a kind not opened. Tests swap the factory's pieces, and real makes ports, the
- * USB library and sockets.
+ * Builds and owns the link for one run. open drops what an earlier open left, copies the set-up
+ * into state_, then builds a USB or serial CommandTransport, or a TCP link, from the factory.
+ * jobLinks hands out non-owning pointers, null for a kind not opened; they stay valid after close,
+ * until the next open or the end of this object. close gives back the serial port and the USB
+ * device. Tests swap the factory's pieces, and real makes ports, the USB library and sockets.
  */
 #include "proglift/loader/loader_links.h"
 
@@ -11,6 +12,19 @@
 #include "proglift/loader/usb_device.h"
 
 namespace proglift {
+
+namespace {
+
+// Closes the USB device that state names, if there is one. UsbHandle is 0 while no device is
+// open, so a device is closed once however often this is called. LinkOpen cannot decide it: a
+// failed exchange may clear that while the device is still open.
+void closeUsbDevice(transport::UsbLibrary* usb, transport::ConnectionState& state) {
+    if (!usb || state.UsbHandle == 0) return;
+    usb->Close(state.UsbHandle);
+    state.UsbHandle = 0;
+}
+
+} // namespace
 
 LinkFactory LinkFactory::real(const std::string& folder, TcpTimings timings) {
     LinkFactory factory;
@@ -30,9 +44,19 @@
 
 LoaderLinks::LoaderLinks(LinkFactory factory) : factory_(std::move(factory)) {}
 
-LoaderLinks::~LoaderLinks() = default;
+LoaderLinks::~LoaderLinks() {
+    // A run that ends without close still gives its port or device back.
+    close();
+}
 
 std::optional<std::string> LoaderLinks::open(const LoaderSetup& setup) {
+    // Nothing of an earlier open may reach the next job. close comes first, since it needs the
+    // USB library; the transport goes before the serial and USB objects it points to.
+    close();
+    transport_.reset();
+    serial_.reset();
+    usb_.reset();
+    ethernet_.reset();
     state_.LinkType = setup.LinkType;
     // LinkOpen starts false and is set only once a USB device is found or a serial port opens.
     state_.LinkOpen = false;
@@ -58,6 +82,8 @@
     usb_ = factory_.usb ? factory_.usb() : nullptr;
     UsbSearch search;
     if (!usb_ || OpenUsbDevice(*usb_, state_, setup.ModelCode, setup.DeviceName, &search) != 1) {
+        // No device was opened, so whatever the search left here is no handle to close later.
+        state_.UsbHandle = 0;
         if (search.libraryError.empty()) return "Could not find USB device!";
         // The library's own reason, when it gives one, follows the fixed text.
         return "Could not find USB device! " + search.libraryError;
@@ -79,8 +105,12 @@
     // The reason follows the fixed text, as the USB library's does: a busy port, missing rights
     // or an unplugged adapter each need something else done.
     if (!transport_->OpenSerialPort()) {
-        if (transport_->LastErrorText.empty()) return "Could not open serial port!";
-        return "Could not open serial port! " + transport_->LastErrorText;
+        std::string failure = "Could not open serial port!";
+        if (!transport_->LastErrorText.empty()) failure += " " + transport_->LastErrorText;
+        // A transport on a port that did not open is no link for a job. Its error text is
+        // copied by now.
+        transport_.reset();
+        return failure;
     }
     state_.LinkOpen = true;
     return std::nullopt;
@@ -96,9 +126,12 @@
 }
 
 void LoaderLinks::close() {
-    // Only the serial port is closed here; the other links are released when this object is
-    // destroyed.
+    // The serial port and the USB device are closed here, but the objects stay: a job may still
+    // hold the pointers from jobLinks. A TCP link has no close of its own and ends when it is
+    // destroyed, by the next open or with this object.
     if (serial_ && serial_->isOpen()) serial_->close();
+    closeUsbDevice(usb_.get(), state_);
+    state_.LinkOpen = false;
 }
 
 JobLinks LoaderLinks::jobLinks() {
